When export_bench is given sizes other than 10000 and 100000, its summary silently omits the marginal cost per asset, the floors and the closing peak memory figures, although these are what the run is for. The marginal cost and floors should come from the two largest generated registers measured, and the memory line from the largest, even if it is the only one. Print the actual sizes as plain numbers.

The comment at the top promises the marginal cost per asset and the peak resident memory of each program without any condition. The summary, however, prints them only when results.count(10000) and results.count(100000) are both nonzero. The two sizes are also built into the divisor 90000 and into the printed texts. Any other choice of sizes skips the whole block, and no message says that something is missing.

Take a run with 20000 and 50000 assets. At present both counts are zero, so neither the marginal costs, the floors nor the closing memory line appear. The block should instead divide the differences by 30000. If the export medians were 0.5 s and 1.1 s, that would print 20.00 us per asset under the label (T(50000) - T(20000)) / 30000. With 1000, 10000 and 100000 the chosen pair stays 10000 and 100000 and the divisor stays 90000, so the figures are calculated as before. Only the labels change, from 100k, 10k, 90,000 and 100,000 to plain numbers, because one format now has to fit any size.

I take the two largest entries and not the smallest and the largest. With 1000, 10000 and 100000, the smallest would be 1000, which would change the figure that the summary gives for those sizes today. The two largest also suit the measurement, because start-up noise weighs least in long runs. One consequence is that a run with 10000, 100000 and 1000000 now compares the last two, where today it still compares the first two. I think that is the better figure for such a run, and the label states which sizes were used. Since results is a map ordered by size, its reverse iterator gives the pair directly, whatever order the sizes were typed in. The keys are distinct, so the divisor cannot be zero.

The entry with key 0 is the demo's own register of 25 assets, not a generated register of zero assets. A difference against it would have the wrong divisor and a different mix of assets, so the smaller size of the pair must be greater than 0. A run with one generated size therefore has no marginal cost to give, and I say so in the comment at the top. The memory line needs only one size, so it gets its own condition: a run with only 50000 then still reports the peaks of all three programs at 50000 assets. Sizes that lie close together will give a noisy marginal figure, but that follows from the chosen sizes and I do not filter it.

A check should cover three selections: 10000 with 100000 must still divide by 90000, 20000 with 50000 must divide by 30000, and a single generated size must print the memory line without a marginal cost. The medians vary from run to run, so the labels and the presence of the lines are what can be compared, not the times.

@@ -4,7 +4,9 @@
 // the verda-export program and isql-fb selecting the same register columns of
 // the same database (embedded engine, warm cache), interleaved A B A B after
 // a warm-up, and prints the medians, their ratio, the marginal cost per asset
-// of both and the peak resident memory of each program.
+// of both and the peak resident memory of each program. The marginal cost is
+// taken between the two largest generated registers of the run (left out when
+// there is only one), the closing memory figures from the largest.
 //
 // Two floors go with them: register_fetch, a bare fetch of the same rows
 // through the client library with nothing made of them (run interleaved with
@@ -249,23 +251,32 @@
                         demo.exportSeconds, demo.isqlSeconds, demo.exportSeconds - demo.isqlSeconds,
                         demo.fetchSeconds);
         }
-        if (results.count(10000) != 0 && results.count(100000) != 0) {
-            const double exportMarginal =
-                (results[100000].exportSeconds - results[10000].exportSeconds) / 90000;
-            const double isqlMarginal =
-                (results[100000].isqlSeconds - results[10000].isqlSeconds) / 90000;
-            const Figures& small = results[10000];
-            const Figures& large = results[100000];
-            const double fetchMarginal = (large.fetchSeconds - small.fetchSeconds) / 90000;
-            const double copyMarginal = (large.copySeconds - small.copySeconds) / 90000;
-            std::printf("marginal cost per asset (T(100k) - T(10k)) / 90,000: export %.2f us, "
+        // The map is in order of size; 0 is the demo's own register, which
+        // does not compare with the generated ones.
+        const auto largest = results.rbegin();
+        auto second = largest;
+        ++second;
+        if (second != results.rend() && second->first > 0) {
+            const auto& [smallSize, small] = *second;
+            const auto& [largeSize, large] = *largest;
+            const int added = largeSize - smallSize;
+            const double exportMarginal = (large.exportSeconds - small.exportSeconds) / added;
+            const double isqlMarginal = (large.isqlSeconds - small.isqlSeconds) / added;
+            const double fetchMarginal = (large.fetchSeconds - small.fetchSeconds) / added;
+            const double copyMarginal = (large.copySeconds - small.copySeconds) / added;
+            std::printf("marginal cost per asset (T(%d) - T(%d)) / %d: export %.2f us, "
                         "isql-fb %.2f us, ratio %.2f\n",
-                        exportMarginal * 1e6, isqlMarginal * 1e6, exportMarginal / isqlMarginal);
+                        largeSize, smallSize, added, exportMarginal * 1e6, isqlMarginal * 1e6,
+                        exportMarginal / isqlMarginal);
             std::printf("floors per asset: bare fetch %.2f us, copy of the file %.2f us; "
                         "export / bare fetch %.2f\n",
                         fetchMarginal * 1e6, copyMarginal * 1e6, exportMarginal / fetchMarginal);
-            std::printf("peak resident memory at 100,000 assets: export %.1f MB, isql-fb %.1f MB, "
+        }
+        if (largest->first > 0) {
+            const auto& [largeSize, large] = *largest;
+            std::printf("peak resident memory at %d assets: export %.1f MB, isql-fb %.1f MB, "
                         "bare fetch %.1f MB\n",
+                        largeSize,
                         static_cast<double>(large.exportPeakKb) / 1024.0,
                         static_cast<double>(large.isqlPeakKb) / 1024.0,
                         static_cast<double>(large.fetchPeakKb) / 1024.0);
